In TiltEq the shelf formulas are written out more than once. The audio cascade derives its coefficients and mix in one way, and both `response` overloads carry their own versions of the same maths. A tweak to the shelf can therefore change the sound while the editor's curve and the digital response stay behind. Please make each shelf formula live in one place, so that both `response` overloads follow the definition the audio uses. The audio must stay as it is, and `response` must return the same dB values apart from floating-point rounding.

The tilt is a cascade of first-order high shelves, and the maths of one shelf appears in several places. `sectionFor` turns a centre and a share of the tilt in dB into a coefficient and a gain. The digital `response` overload computes `tn` and `G` again with the same two powers and the same tangent. The analog overload has a third version, built from `a`, the fortieth-root form of the gain. Nothing ties these together except that they agree today.

The second duplication is in the recursion itself. `deriveMix` folds the low-pass and the shelf into an input weight, a state weight and twice the coefficient. `runRamp` spells out the same three expressions for every section it steps. If one of them changed alone, the sound during a ramp would follow a different filter from the sound after it, and the step at the end of the ramp would be hard to trace back to its cause.

The drift between audio and `response` matters because the two have different audiences. The crossover overlay draws its tone curve from the analog overload, and the tests compare the level they measure with both overloads. If someone adjusts how the corner moves with gain in `sectionFor` only, the digital comparison probably fails, but the drawn curve simply becomes wrong.

I want a chain in which each step is defined once. The first step is the analog prototype of shelf `k` at a given tilt: a corner in Hz and a gain. The second is the bilinear version of that shelf, which is what `sectionFor` returns. The third is the mix that the cascade runs. The analog overload reads the first step, the digital overload reads the third, and the audio passes through all of them.

For the prototype I need a form that matches the present analog formula. The shelf is (G s + w) / (s + w), where G is the gain and w is the corner, which is the centre times ten to the power of the gain in dB over 40. Its squared magnitude is (G² f² + w²) / (f² + w²). Since G equals `a * a` and w equals `a * fc`, that is exactly the square of the expression now passed to `log10`.

A squared magnitude also lets the analog overload multiply the sections together and take one logarithm at the end, where it now takes one logarithm and two square roots per section. Overflow is not a concern, because each factor lies between 1 and G², and the tilt is clamped before it reaches the loop. At f = 0 each factor is w² / w², which is 1, so only the trim remains, as it does now.

For the digital overload I could simply call `sectionFor` and keep the trapezoidal low-pass expression. That would remove the duplicated tangent, but the function would still describe a textbook filter and not the recursion the cascade runs. I prefer to derive the transfer function from the mix itself. The state update gives the state as twoC z⁻¹ / ((1 − z⁻¹) + twoC z⁻¹) times the input, and the output is the input weight plus the state weight times that ratio.

This is the same function algebraically. Write c for the coefficient. The low-pass output is c times the input plus (1 − c) times the state, which reduces to c (1 + z⁻¹) / (1 − (1 − 2c) z⁻¹). Dividing the numerator and denominator of the present `lp` expression by `1.0 + tn` gives the same thing. I write the denominator as (1 − z⁻¹) plus twoC z⁻¹ because at zero frequency it then equals twoC directly, without subtracting two nearly equal numbers.

A worked example checks this. Take a shelf centred on 160 Hz whose share of the tilt is 4.2 dB, at 96000 Hz. The gain is about 1.62181 and the corner about 203.76 Hz, so the coefficient is about 0.006624. The input weight is then about 1.617691 and the state weight about −0.617691. At zero frequency the present code gives `lp` = 1 and a section factor of 1, and the new form gives the sum of the two weights, which is also 1.

At half the sample rate z⁻¹ is −1. The present `lp` vanishes and the factor is `G`, about 1.62181, or 4.2 dB. In the new form the state ratio is about −0.006668, which times the state weight adds about 0.004119 to the input weight and again gives 1.62181. For the analog overload at 160 Hz, the present expression yields `a`, about 1.2735, or 2.1 dB. The new one yields a squared magnitude of about 1.62181, and ten times its logarithm is also 2.1 dB.

The audio has to stay as it is, so I keep the order of evaluation in the coefficient path. `sectionFor` now computes the power times the centre, then times `kPi`, then divides by the rate; taking the corner out as an intermediate keeps that sequence. The gain keeps its own power of gain over 20. Deriving it by squaring the other power would save a call, but it could change the last bits of the audio for no benefit here.

Passing the table, the index and the tilt to `sectionFor` also puts the share of the tilt in one place. `prepare` asks for the flat setting with a tilt of 0.0. A table gain times zero is zero, possibly negative zero, and ten to either power is 1, so the flat gain is still 1. The output trim gets the same treatment, because `computeTargets` and the digital overload both raise ten to tilt times trim over 20.

The digital overload also has its own loop with a `sectionFits` test, while `computeTargets` goes through `forEachFittingSection`. I use that helper in both, so the response leaves out the same shelves as the audio by construction. The analog overload keeps looping over the whole table, because it is documented as covering all of the band's sections whatever the rate. Everything new fits in the unnamed namespace, so the header and the signatures that callers use do not change.

The existing comparisons of measured level with `response`, to 0.01 dB for the digital overload and 0.05 dB for the analog one, already cover the main risk. Beyond them, a test should pin that both overloads give 0 dB at zero tilt, since every gain is then 1 and every state weight 0. It should also pin that at zero frequency they return just the trim times the tilt, within rounding. A sweep across a ramp would confirm that the ramping and fixed paths still meet.

@@ -51,16 +51,67 @@
     return 1.5 * fc < 0.45 * rate;
 }
 
+// The shelf maths, each step defined once: the analog prototype, its setting at a sample rate,
+// and the mix the cascade runs. The audio and both response curves are built from these.
+
+// One shelf of the prototype, (gain s + corner) / (s + corner), with the corner in Hz.
+struct ShelfShape
+{
+    double corner, gain;
+};
+
+// Shelf k of the table, given its share of the tilt.
+ShelfShape shapeFor (const Tables& t, int k, double tilt) noexcept
+{
+    const double gainDb = t.gains[k] * tilt;
+    return { std::pow (10.0, gainDb / 40.0) * t.centers[k], std::pow (10.0, gainDb / 20.0) };
+}
+
+// Squared magnitude of a prototype shelf at f Hz.
+double powerAt (const ShelfShape& shape, double f) noexcept
+{
+    const double f2 = f * f, corner2 = shape.corner * shape.corner;
+    return (shape.gain * shape.gain * f2 + corner2) / (f2 + corner2);
+}
+
 struct SectionSetting
 {
     double coeff, gain;
 };
 
-// One shelf's smoothing coefficient and gain for its share of the tilt, in dB.
-SectionSetting sectionFor (double fc, double gainDb, double rate) noexcept
-{
-    const double tn = std::tan (std::pow (10.0, gainDb / 40.0) * fc * kPi / rate);
-    return { tn / (1.0 + tn), std::pow (10.0, gainDb / 20.0) };
+// Shelf k's smoothing coefficient and gain at a sample rate.
+SectionSetting sectionFor (const Tables& t, int k, double tilt, double rate) noexcept
+{
+    const auto shape = shapeFor (t, k, tilt);
+    const double tn = std::tan (shape.corner * kPi / rate);
+    return { tn / (1.0 + tn), shape.gain };
+}
+
+// One section as it runs: v' = in v + state s, then s += twoCoeff (v - s).
+struct SectionMix
+{
+    double in, state, twoCoeff;
+};
+
+// lp = s + c (v - s) and v' = lp + g (v - lp) folded into one mix, so each section adds
+// only a multiply and an add to the sample's path through the cascade.
+SectionMix mixFor (const SectionSetting& setting) noexcept
+{
+    const double c = setting.coeff, g = setting.gain;
+    return { g + (1.0 - g) * c, (1.0 - g) * (1.0 - c), 2.0 * c };
+}
+
+// Transfer function of that recursion at a point on the unit circle.
+std::complex<double> transferAt (const SectionMix& mix, std::complex<double> zInv) noexcept
+{
+    const auto state = mix.twoCoeff * zInv / ((1.0 - zInv) + mix.twoCoeff * zInv);
+    return mix.in + mix.state * state;
+}
+
+// Linear output gain that goes with a tilt.
+double trimGain (const Tables& t, double tilt) noexcept
+{
+    return std::pow (10.0, tilt * t.trim / 20.0);
 }
 
 // Calls fn (slot, table index) for each shelf the rate can hold; returns how many there are.
@@ -89,11 +140,11 @@
     const Tables t = tablesFor (band);
     numSections = forEachFittingSection (t, sampleRate, [&] (int slot, int k)
     {
-        const auto setting = sectionFor (t.centers[k], t.gains[k] * (double) tilt, sampleRate);
+        const auto setting = sectionFor (t, k, (double) tilt, sampleRate);
         coeffTarget[slot] = setting.coeff;
         gainTarget[slot] = setting.gain;
     });
-    outGainTarget = std::pow (10.0, (double) tilt * t.trim / 20.0);
+    outGainTarget = trimGain (t, (double) tilt);
 }
 
 void TiltEq::startRamp() noexcept
@@ -109,22 +160,19 @@
 
 void TiltEq::deriveMix() noexcept
 {
-    // lp = s + c (v - s) and v' = lp + g (v - lp) folded into one mix, so each section adds
-    // only a multiply and an add to the sample's path through the cascade. Past the last
-    // section the lanes stay inert zeros.
+    // Both lanes of a section share its mix. Past the last section the lanes stay inert zeros.
     static_assert (2 * kMaxSections <= TiltLanes::kWidth);
     std::fill (std::begin (lanes.in), std::end (lanes.in), 0.0);
     std::fill (std::begin (lanes.mixState), std::end (lanes.mixState), 0.0);
     std::fill (std::begin (lanes.twoCoeff), std::end (lanes.twoCoeff), 0.0);
     for (int j = 0; j < numSections; ++j)
     {
-        const double c = coeff[j], g = gain[j];
-        const double in = g + (1.0 - g) * c, st = (1.0 - g) * (1.0 - c);
+        const SectionMix mix = mixFor ({ coeff[j], gain[j] });
         for (int l = 2 * j; l < 2 * j + 2; ++l)
         {
-            lanes.in[l] = in;
-            lanes.mixState[l] = st;
-            lanes.twoCoeff[l] = 2.0 * c;
+            lanes.in[l] = mix.in;
+            lanes.mixState[l] = mix.state;
+            lanes.twoCoeff[l] = mix.twoCoeff;
         }
     }
     mixCurrent = true;
@@ -138,7 +186,7 @@
     const Tables t = tablesFor (band);
     forEachFittingSection (t, sampleRate, [&] (int slot, int k)
     {
-        const auto setting = sectionFor (t.centers[k], 0.0, sampleRate);
+        const auto setting = sectionFor (t, k, 0.0, sampleRate);
         flatCoeff[slot] = setting.coeff;
         flatGain[slot] = setting.gain;
     });
@@ -310,12 +358,12 @@
             const double c = coeff[j] + coeffStep[j], g = gain[j] + gainStep[j];
             coeff[j] = c;
             gain[j] = g;
-            const double in = g + (1.0 - g) * c, st = (1.0 - g) * (1.0 - c), twoC = 2.0 * c;
+            const SectionMix mix = mixFor ({ c, g });
             for (int l = 0; l < used; ++l)
             {
                 const double v = pending[j][l], s = lanes.state[2 * j + l];
-                pending[j + 1][l] = in * v + st * s;
-                lanes.state[2 * j + l] = s + twoC * (v - s);
+                pending[j + 1][l] = mix.in * v + mix.state * s;
+                lanes.state[2 * j + l] = s + mix.twoCoeff * (v - s);
             }
         }
 
@@ -334,15 +382,10 @@
 {
     const Tables t = tablesFor (b);
     const double tilt = clampTilt (tiltDb);
-    double db = t.trim * tilt;
+    double power = 1.0;
     for (int k = 0; k < t.count; ++k)
-    {
-        const double fc = t.centers[k];
-        const double a = std::pow (10.0, t.gains[k] * tilt / 40.0);
-        db += 20.0 * std::log10 (a * a * std::sqrt (f * f + fc * fc / (a * a))
-                                 / std::sqrt (f * f + a * a * fc * fc));
-    }
-    return db;
+        power *= powerAt (shapeFor (t, k, tilt), f);
+    return t.trim * tilt + 10.0 * std::log10 (power);
 }
 
 double TiltEq::response (Band b, double f, float tiltDb, double rate) noexcept
@@ -350,19 +393,12 @@
     const Tables t = tablesFor (b);
     const double tilt = clampTilt (tiltDb);
     const std::complex<double> zInv = std::polar (1.0, -2.0 * kPi * f / rate);
-    std::complex<double> h = std::pow (10.0, tilt * t.trim / 20.0);
-    for (int k = 0; k < t.count; ++k)
-    {
-        const double fc = t.centers[k];
-        if (! sectionFits (fc, rate))
-            continue;
-        const double g = t.gains[k] * tilt;
-        const double tn = std::tan (std::pow (10.0, g / 40.0) * fc * kPi / rate);
-        const double G = std::pow (10.0, g / 20.0);
-        // Trapezoidal one-pole low-pass, then the shelf mixes in G times the remainder.
-        const auto lp = tn * (1.0 + zInv) / ((1.0 + tn) - (1.0 - tn) * zInv);
-        h *= G + (1.0 - G) * lp;
-    }
+    std::complex<double> h = trimGain (t, tilt);
+    // The same sections and the same mix as the audio runs.
+    forEachFittingSection (t, rate, [&] (int, int k)
+    {
+        h *= transferAt (mixFor (sectionFor (t, k, tilt, rate)), zInv);
+    });
     return 20.0 * std::log10 (std::abs (h));
 }
 } // namespace orvel
